The icon test compares only the list of sizes that the main window and each dialog offer. A dialog whose icon lists all eight sizes but holds different pictures, or a main window whose icon differs from the application's, would still pass. Please have the test compare the actual pictures at every size, for the main window and for each dialog it opens, against the application's icon. Also check that the main window has the full icon when the icon arrives after the board's first paint. A failure should say which window and which size is wrong.

What the test establishes about most windows today is a list of numbers. For the main window it compares `windowIcon().availableSizes()` with `kEverySize`, and for each dialog it stores the same list in `seen` and compares it once the script has finished. That list says which sizes an icon claims to have, and nothing about what is drawn at any of them. The only place that looks at pixels is the 32-pixel check on the main window, which wants a clear corner because the small picture is drawn separately and not scaled down from the large one.

Two icons with the same size list can therefore look different without anything failing. Suppose a dialog is given its own icon with eight entries from 16 to 256, but its 32-pixel entry is a shrunken copy of the large picture. Under the present lines `sizes` equals `kEverySize` and the dialog passes, although this is exactly the fault that the comment on the main window's small picture warns about. With the new lines the dialog's 32-pixel picture is compared with the application's, the two differ, and the check fails at 32 pixels.

I take the application's icon as the reference. Its size list is already checked right after the invitation begins, and a Qt window without an icon of its own falls back to its parent's icon and finally to the application's. Equality with that icon is therefore the natural meaning of every window carrying the game's icon. Comparing `cacheKey()` values would be shorter, but it would demand the same shared icon object. A window that builds an identical icon from the same pictures is just as correct for the player, so I compare what is seen.

The alternative that the code itself suggests is to repeat the corner check on each dialog. That would cover one pixel of one size, and I have no grounds for assuming that the corners are clear at the other sizes. Comparing whole pictures needs no such assumption. It also carries the existing 32-pixel check over to the dialogs: the main window's small picture must match the reference, and so must each dialog's.

Two edge cases shape the comparison. First, two null images compare equal, so an icon that lists its sizes but yields no picture could match a reference with the same defect; each picture is therefore also required not to be null. Second, `QIcon::pixmap` scales a larger picture down when the requested size is absent, so a picture at 24 pixels does not prove that a 24-pixel entry exists. The size list stays part of the check for that reason, and the comparison with `kEverySize` is kept for the main window and for the dialogs.

The dialog's pictures have to be taken inside the step, before `row.close(dialog)`, because the dialog is probably gone by the time the script has finished. I copy the sizes and the images there and judge them afterwards, as the test already does with the size lists. `QImage` is implicitly shared, so keeping eight of them for each dialog is cheap. I do not compare image dimensions with the requested size, because on a screen with a higher device pixel ratio Qt may return more pixels than were asked for, and the test should not depend on the display.

The messages need some care too. `row.name` is already traced, but a row can open more than one dialog: the row for a finished game opens the name dialog and then the best results. If only the second of them were wrong, the present failure would show a list of sizes without telling which dialog it came from. The new trace reads "dialog 2 of 2", and an inner one names the size, for example "at 48 pixels". I compare the images with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the raw bytes of the two objects on a failure, which helps nobody.

The second test gains one statement about the main window. It already shows that the application has no icon at the board's first paint and has every size once the invitation begins, but it says nothing about the window that was on the screen in between. That window is the one that could miss an icon arriving late, so its sizes and pictures are compared with the application's at the same point.

All of this should hold for the program as it stands, provided that its windows simply inherit the application's icon, which the matching size lists make very likely. No existing check is weakened, and the rows, the way each dialog is closed and the timeouts stay as they are.

@@ -11,12 +11,45 @@
 // The sizes the package installs into the icon theme, 16 to 256 pixels square.
 const QList<QSize> kEverySize = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
+// An icon as a window shows it: the sizes it offers, and its picture at each of `kEverySize`.
+struct IconLook {
+    QList<QSize> sizes;
+    QList<QImage> pictures;
+};
+
+IconLook lookOf(const QIcon& icon)
+{
+    IconLook look{icon.availableSizes(), {}};
+    for (const QSize& size : kEverySize)
+        look.pictures.push_back(icon.pixmap(size).toImage());
+    return look;
+}
+
+// Every size is on offer, and at each there is a picture, the same one that `reference` has.
+// The sizes alone would not do: an icon may list them all and show something else.
+void expectSameLook(const IconLook& look, const IconLook& reference)
+{
+    EXPECT_EQ(look.sizes, kEverySize);
+    for (int i = 0; i < kEverySize.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << kEverySize.at(i).width() << " pixels");
+        // Two missing pictures would compare equal.
+        EXPECT_FALSE(look.pictures.at(i).isNull());
+        // Not EXPECT_EQ, which would print the raw bytes of both images' objects.
+        EXPECT_TRUE(look.pictures.at(i) == reference.pictures.at(i));
+    }
+}
+
 TEST(WindowIcon, TheMainWindowAndEveryDialogCarryEverySize)
 {
     RunningGame running;
     running.waitForInvitation();
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), kEverySize);
-    EXPECT_EQ(running.frame()->windowIcon().availableSizes(), kEverySize);
+    // What every window of the game is held against.
+    const IconLook reference = lookOf(QApplication::windowIcon());
+    {
+        SCOPED_TRACE("main window");
+        expectSameLook(lookOf(running.frame()->windowIcon()), reference);
+    }
     // The 32-pixel one is the drawn one, not the large one scaled down: its corners are clear.
     const QImage small = running.frame()->windowIcon().pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
@@ -41,17 +74,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<QList<QSize>> seen;
+        std::vector<IconLook> seen;
         const auto step = [&](QDialog* dialog) {
-            seen.push_back(dialog->windowIcon().availableSizes());
+            seen.push_back(lookOf(dialog->windowIcon()));
             row.close(dialog);
         };
         DialogScript script(std::vector<DialogScript::Step>(row.dialogs, step));
         QTimer::singleShot(0, [&] { row.open(running); });
         ASSERT_TRUE(waitUntil([&] { return script.finished(); }, 30000));
         running.waitWhileBusy(20000);
-        for (const QList<QSize>& sizes : seen)
-            EXPECT_EQ(sizes, kEverySize);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dialog " << i + 1 << " of " << row.dialogs);
+            expectSameLook(seen[i], reference);
+        }
     }
 }
 
@@ -79,6 +114,9 @@
     EXPECT_FALSE(firstPaint.iconThen);
     running.waitForInvitation();
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), kEverySize);
+    // The main window was on the screen before the icon came; it carries it all the same.
+    SCOPED_TRACE("main window");
+    expectSameLook(lookOf(running.frame()->windowIcon()), lookOf(QApplication::windowIcon()));
 }
 
 }  // namespace
